aud_error_from_errno assumes that every system defines EHOSTDOWN, ENODATA, ESHUTDOWN and ESOCKTNOSUPPORT, so the build fails where one is missing. It also reports several specific socket and driver errors as plain SYSTEM, which tells callers nothing. The mapping should compile without those four names and keep their present codes where they exist. Where the system defines them, ETIME should give TIMEDOUT, EBADFD INVALIDSTATE, EPFNOSUPPORT AFNOSUPPORT, ENONET and ERFKILL NETDOWN, and ENOSR and ETOOMANYREFS NOBUFS. Results for other errno values must stay as they are.

aud_error_from_errno is one switch over errno names, and its default returns AUD_ERR_SYSTEM. That switch names EHOSTDOWN, ENODATA, ESHUTDOWN and ESOCKTNOSUPPORT without any preprocessor check. POSIX does not require a system to define these four names; ENODATA, for example, belongs to an optional part of the standard and is absent on some BSD systems. On such a system the case label refers to an undeclared identifier, and the whole file fails to compile.

The same switch has the opposite problem on systems that define more names than it lists. Linux has ETIME, EBADFD, EPFNOSUPPORT, ENONET, ERFKILL, ENOSR and ETOOMANYREFS, and today they all reach the default. The comment there says it plainly: the number is lost at that point, and only aud_error_platform_last still gives the raw errno. The interface code returns the result of aud_error_from_errno(errno) directly, and the socket set code uses it when rc is negative, so callers of both receive SYSTEM although the error enum has a code that fits better.

Both problems have the same cause: the switch has no place for names that depend on the system. The simplest fix would be an #ifdef around each such label where it stands, but I do not want that. The switch already carries two conditional blocks, for ENOTSUP and EWOULDBLOCK, and eleven more scattered through it would make the ordinary mappings hard to read. I prefer a second, static function that holds the system-dependent names together, and the default of the first switch calls it.

This arrangement also simplifies the two existing conditional blocks. They exist because ENOTSUP may equal EOPNOTSUPP and EWOULDBLOCK may equal EAGAIN, and two equal case labels in one switch do not compile. In a separate switch the aliases no longer collide with the names they duplicate. Where the numbers are equal, the first switch answers and the alias label is simply never reached; where they differ, the default passes the number on and the alias label answers. POSIX requires both ENOTSUP and EWOULDBLOCK, so they need no #ifdef either, and aud_error_from_errno ends up without preprocessor conditionals in the lines I touch.

The new mappings follow the meaning of each errno. ETIME reports an expired timer, so it becomes AUD_ERR_TIMEDOUT, just as ETIMEDOUT does. EPFNOSUPPORT is the protocol family counterpart of the address family error and becomes AUD_ERR_AFNOSUPPORT. ENOSR and ETOOMANYREFS both say that a kernel resource is used up, which is close to ENOBUFS, so they become AUD_ERR_NOBUFS. AUD_ERR_NOMEMORY would be misleading for these two, because the process itself has not run out of memory.

EBADFD, ENONET and ERFKILL need a little more thought. EBADFD means that the descriptor is valid but in the wrong state for the call, so I map it to AUD_ERR_INVALIDSTATE and note the difference from EBADF in a comment, since the two names are easy to confuse. ENONET says that the machine itself is not on the network, and ERFKILL says that the radio is switched off. In both cases the local network is unavailable and no particular remote host is at fault, so AUD_ERR_NETDOWN describes them better than AUD_ERR_HOSTUNREACH, which remains the code for EHOSTDOWN.

Take ETIME on Linux, where its value is 62. Under the present lines no label matches 62, so the default returns AUD_ERR_SYSTEM, which is 2. Under the new lines the first switch still has no label for 62, its default calls aud_error_from_extra_errno, and that returns AUD_ERR_TIMEDOUT, which is 10. A caller that retries after a timeout can now recognise the case.

EWOULDBLOCK shows that the aliases keep their results. On Linux it has the value 11, the same as EAGAIN, so the EAGAIN label returns AUD_ERR_TIMEDOUT before and after the change. On a system where the two numbers differ, the present conditional label returns AUD_ERR_TIMEDOUT, and the new function returns the same code through its own label. ENOTSUP works in the same way with AUD_ERR_NOTSUPPORTED.

A number that neither switch lists still ends as AUD_ERR_SYSTEM, because the second function has that as its own default. The comment about the lost number moves there with it, as it would be false next to a default that still passes the number on. The comment above aud_error_from_errno also has to change, since it currently says that anything unlisted becomes SYSTEM, and that is no longer decided in this switch.

One remaining risk is that two of the system-dependent names share a number on some platform I have not considered. The compiler would then reject the repeated label, so the mistake would show up at build time and not as a wrong code at run time. On Linux all of these numbers are distinct. The new function is static and the signature of aud_error_from_errno does not change, so neither the header nor any caller has to follow.

The existing error test already compares aud_error_from_errno(c.err) with c.code for a table of cases, and that is the natural place for the new ones. Each of the seven newly mapped names should get an entry inside its own #ifdef, and any entries for the four older names would need the same protection to build everywhere. ENOTSUP and EWOULDBLOCK should be checked unconditionally, because their route through the code depends on the platform while their result must not. An errno number that no system uses should still give AUD_ERR_SYSTEM.

@@ -6,8 +6,61 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The errno values that not every system defines, and those that some systems define as a second
+   name for a value in aud_error_from_errno. That function passes on only the numbers it does not
+   list itself, so a second name needs no guard against a repeated case label. */
+static aud_error aud_error_from_extra_errno(int err)
+{
+	switch (err)
+	{
+	/* These two are always defined, but may equal EOPNOTSUPP and EAGAIN. */
+	case ENOTSUP: return AUD_ERR_NOTSUPPORTED;
+	case EWOULDBLOCK: return AUD_ERR_TIMEDOUT;
+#ifdef ETIME
+	/* A timer of the driver or the protocol ran out. */
+	case ETIME: return AUD_ERR_TIMEDOUT;
+#endif
+#ifdef EBADFD
+	/* Not EBADF: the descriptor is valid, but in the wrong state for the call. */
+	case EBADFD: return AUD_ERR_INVALIDSTATE;
+#endif
+#ifdef EPFNOSUPPORT
+	case EPFNOSUPPORT: return AUD_ERR_AFNOSUPPORT;
+#endif
+#ifdef ESOCKTNOSUPPORT
+	case ESOCKTNOSUPPORT: return AUD_ERR_SOCKTNOSUPPORT;
+#endif
+#ifdef EHOSTDOWN
+	case EHOSTDOWN: return AUD_ERR_HOSTUNREACH;
+#endif
+#ifdef ENONET
+	/* This machine is not on the network; no remote host is at fault. */
+	case ENONET: return AUD_ERR_NETDOWN;
+#endif
+#ifdef ERFKILL
+	/* The radio of the interface is switched off. */
+	case ERFKILL: return AUD_ERR_NETDOWN;
+#endif
+#ifdef ENOSR
+	case ENOSR: return AUD_ERR_NOBUFS;
+#endif
+#ifdef ETOOMANYREFS
+	case ETOOMANYREFS: return AUD_ERR_NOBUFS;
+#endif
+#ifdef ENODATA
+	case ENODATA: return AUD_ERR_NODATA;
+#endif
+#ifdef ESHUTDOWN
+	case ESHUTDOWN: return AUD_ERR_SHUTDOWN;
+#endif
+	/* The number is lost here; only aud_error_platform_last still gives the raw errno. */
+	default: return AUD_ERR_SYSTEM;
+	}
+}
+
 /* Several errno values fold into one code (EPIPE and ECONNRESET both give CONNRESET); anything
-   unlisted becomes SYSTEM. */
+   unlisted goes on to aud_error_from_extra_errno, which gives SYSTEM for what it does not list
+   either. */
 aud_error aud_error_from_errno(int err)
 {
 	switch (err)
@@ -19,18 +72,10 @@
 	case ENOMEM: return AUD_ERR_NOMEMORY;
 	case EINTR: return AUD_ERR_INTERRUPTED;
 	case EOPNOTSUPP: return AUD_ERR_NOTSUPPORTED;
-#if ENOTSUP != EOPNOTSUPP
-	/* Where ENOTSUP equals EOPNOTSUPP, a second case label with the same value would not compile,
-	   hence the guard. */
-	case ENOTSUP: return AUD_ERR_NOTSUPPORTED;
-#endif
 	case ENOSYS: return AUD_ERR_NOTSUPPORTED;
 	case ETIMEDOUT: return AUD_ERR_TIMEDOUT;
 	/* EAGAIN from a non-blocking or timed call is counted as a timeout. */
 	case EAGAIN: return AUD_ERR_TIMEDOUT;
-#if EWOULDBLOCK != EAGAIN
-	case EWOULDBLOCK: return AUD_ERR_TIMEDOUT;
-#endif
 	case ENOENT: return AUD_ERR_NOTFOUND;
 	case ENOTDIR: return AUD_ERR_NOTFOUND;
 	case ERANGE: return AUD_ERR_RANGE;
@@ -52,7 +97,6 @@
 	case EDESTADDRREQ: return AUD_ERR_DESTADDRREQ;
 	case EFAULT: return AUD_ERR_FAULT;
 	case EHOSTUNREACH: return AUD_ERR_HOSTUNREACH;
-	case EHOSTDOWN: return AUD_ERR_HOSTUNREACH;
 	case EINPROGRESS: return AUD_ERR_INPROGRESS;
 	case EISCONN: return AUD_ERR_ISCONN;
 	case EMFILE: return AUD_ERR_MFILE;
@@ -62,7 +106,6 @@
 	case ENETRESET: return AUD_ERR_NETRESET;
 	case ENETUNREACH: return AUD_ERR_NETUNREACH;
 	case ENOBUFS: return AUD_ERR_NOBUFS;
-	case ENODATA: return AUD_ERR_NODATA;
 	case ENODEV: return AUD_ERR_NODEV;
 	case ENXIO: return AUD_ERR_NODEV;
 	case ENOPROTOOPT: return AUD_ERR_NOPROTOOPT;
@@ -70,10 +113,7 @@
 	case ENOTSOCK: return AUD_ERR_NOTSOCK;
 	case EPROTONOSUPPORT: return AUD_ERR_PROTONOSUPPORT;
 	case EPROTOTYPE: return AUD_ERR_PROTOTYPE;
-	case ESHUTDOWN: return AUD_ERR_SHUTDOWN;
-	case ESOCKTNOSUPPORT: return AUD_ERR_SOCKTNOSUPPORT;
-	/* The number is lost here; only aud_error_platform_last still gives the raw errno. */
-	default: return AUD_ERR_SYSTEM;
+	default: return aud_error_from_extra_errno(err);
 	}
 }
 
